The tests for state reports, setting queries and restore sequences hand each request and each restore to the terminal in a single call. The byte pipeline promises that a sequence may be split across calls at any byte, but nothing here holds these sequences to it. Please run the two restore tests on input that arrives one byte at a time as well, and do the same for a representative set of report and setting requests. Also check that an unterminated cursor or terminal-state restore changes nothing before its terminator arrives, then applies in full. The existing checks must stay.

The file comment sets the standard for these tests: report and restore have to agree byte for byte, and a damaged body must be refused as a whole. It says nothing about how the bytes arrive. Both restore tests declare a plain `TestTerminal` and call its `feed`, which passes the whole string to `VT::processBytes` in one call. Real input comes from a pseudo-terminal, where a read can end in the middle of a sequence.

The contract for that case already exists. `processBytes` is documented to accept sequences and characters split across calls at any byte, and `TestTerminal` offers `feedBytewise`, which makes one call per byte. So the program makes the promise and the fixture can exercise it. What is missing is the connection between this promise and the sequences tested here.

These sequences are worth the trouble because they carry a lot of pending state. A request such as `"\x1b[2$w"` has a parameter and an intermediate to remember before its final byte. A restore is a DCS string whose whole body must be held until it ends, and its terminator is itself two bytes, ESC and a backslash. If any of that were lost between calls, a test that always passes the sequence in one call would probably not notice.

For the restores I want the same assertions to run on both kinds of input, not a shortened copy for the split case. A copy would drift from the original, and the refused bodies are as interesting under split input as the accepted ones. I therefore turn each of the two test bodies into a function template over the terminal type. The current test names stay and run the template with `TestTerminal`, so nothing that is checked today is lost.

The second terminal type is a small class, `BytewiseTerminal`, derived from `TestTerminal`, whose `feed` forwards to `feedBytewise`. The `feed` in the fixture is not virtual, so passing a base reference would silently go back to whole input. With a template, the declared type of `t` decides which `feed` is called. Only the heading and the declaration of `t` change in each body, and the setup and the follow-up queries are split along with the restores.

I considered a parameterised gtest fixture with a delivery enum. It would rename the generated tests, and gtest requires all tests of one suite to share the same fixture class, so a `StateRestores` suite used elsewhere in the same binary would clash. It would also mean touching every `feed` call in both bodies. The template avoids both problems.

Requests need a different helper. `expectReplies` feeds its request whole, and it lives in a shared header that other tests probably use, so I leave it alone. A local function, `expectRepliesToSplitRequests`, takes the same `ReplyCase` rows. It feeds the setup in one call, discards the replies to it, and then feeds the request one byte per call. A failure message names the setup and the request and says that the request was fed bytewise.

Take `"\x1b[2$w"` on a fresh terminal. Today it goes in as one call of five bytes and the expected reply is `dcs("2$u9/17/25/33/41/49/57/65/73")`. In the new test the same five bytes take five calls, and the expected reply is exactly that string. The row with `"\x1b[$w\x1b[3$w"` must stay silent, which would catch a parser that forgets the unsupported selector and answers anyway.

The setting queries are DCS strings, so they exercise another part of the parser. `dcs("$qr")` is seven bytes: ESC, P, the three bytes `$qr`, ESC and a backslash. Split into seven calls, it must still give `dcs("1$r1;24r")`. I include an intermediate in `$q"p`, two joined requests whose replies must come back in order, unknown settings, an empty request, and level 61, where there is no reply.

I choose representative rows and do not repeat whole tables. The full tables check what each setting reports, and that does not depend on how the bytes arrive. What matters for splitting is the shape of the request: a CSI with `$` or `*`, a DCS with and without intermediates, a joined pair, a request that is ignored. Each expected reply in these rows is one that the program already gives for the same setup and request.

Feeding byte by byte shows that the result is right at the end, but not when the restore takes effect. A body that looks complete may still be followed by another field, and the rule of refusing a damaged body as a whole then demands that nothing changes. So a restore must wait for its terminator. I add a test that stops right before it.

That test feeds `"\x1bP1$t6;33;1;I;@;A;0;2;@;B0BB"` without the final ESC and backslash. The cursor must still be at row 0, column 0, with origin mode off. After the terminator, a cursor query must return the same body. The second half moves the cursor to `9;9H`, sends the terminal-state body `1;64;1;10248;2;20;3;70` unterminated, and expects the cursor at row 8, column 8, insert mode off and autowrap on. Once terminated, the report returns that body and the cursor stands at row 1, column 2.

While the string is open I read the state directly through `cursor` and `modeSet`. A query at that point would be wrong, because its ESC would end or disturb the string under test. For the same reason I do not assert anything between the ESC and the backslash: whether the restore is applied at the first or the second terminator byte is an implementation choice, and the test should not fix it.

The file comment gains a sentence about feeding a byte per call, since it describes how the tests deliver their input. No production code changes. The extra cost is two more runs of the restore bodies and a dozen small terminals, which seems a fair price for covering input as a pane really receives it.

@@ -3,7 +3,8 @@
  * restore sequences that take such a report back in. Single queries go through expectReplies, a
  * terminal per row. The restore tests take a report, disturb the state, feed the body back and ask
  * again, so report and restore have to agree byte for byte. They also feed damaged bodies, which
- * must be refused as a whole, leaving the state as it was.
+ * must be refused as a whole, leaving the state as it was. The restore tests, and a selection of the
+ * requests, also run with a call per byte, because a read may end anywhere inside a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     EXPECT_EQ(reply.substr(0, introducer.size()), introducer);
     EXPECT_EQ(reply.substr(reply.size() - 2), "\x1b\\");
     return reply.substr(introducer.size(), reply.size() - introducer.size() - 2);
+}
+
+// A terminal whose feed makes one call per byte, as reads that end inside every sequence would.
+class BytewiseTerminal : public TestTerminal {
+public:
+    void feed(std::string_view bytes) { feedBytewise(bytes); }
+};
+
+// Like expectReplies, but only the setup goes in whole: the request arrives a byte per call.
+void expectRepliesToSplitRequests(std::initializer_list<ReplyCase> cases)
+{
+    for (const ReplyCase& c : cases) {
+        TestTerminal t;
+        t.feed(c.setup);
+        t.replies();
+        t.feedBytewise(c.request);
+        EXPECT_EQ(t.replies(), c.reply) << "setup " << c.setup << " request " << c.request << " fed bytewise";
+    }
 }
 
 } // namespace
@@ -48,6 +67,17 @@
         {"\x1b[64;1\"p\x1b[?1;6;69h\x1b[4h\x1b[3;10r\x1b[5;40s", "\x1b[1$u",
          dcs("1$s1;64;1;26745;3;10;5;40")},
         {"", "\x1b[$u\x1b[2$u", ""},
+    });
+}
+
+TEST(StateReports, RequestsMayArriveOneByteAtATime)
+{
+    expectRepliesToSplitRequests({
+        {"", "\x1b[2$w", dcs("2$u9/17/25/33/41/49/57/65/73")},
+        {"\x1b[?6h\x1b[5;20r\x1b[80Gx", "\x1b[1$w", dcs("1$u5;80;1;@;@;I;0;2;@;BBBB")},
+        {"", "\x1b[$w\x1b[3$w", ""},
+        {"", "\x1b[1$u", dcs("1$s1;65;1;16496;1;24;1;80")},
+        {"AB", "\x1b[3;1;1;1;1;2*y", dcs("3!~FF7D")},
     });
 }
 
@@ -123,9 +153,27 @@
     });
 }
 
-TEST(StateRestores, CursorInformationAndTabStopsComeBackExactly)
-{
-    TestTerminal t;
+TEST(SettingQueries, RequestsMayArriveOneByteAtATime)
+{
+    // The string, its intermediates and the two bytes of its terminator are all cut apart.
+    expectRepliesToSplitRequests({
+        {"", dcs("$qr"), dcs("1$r1;24r")},
+        {"\x1b[1;31m", dcs("$qm"), dcs("1$r0;1;31m")},
+        {"", dcs("$q\"p"), dcs("1$r65;1\"p")},
+        {"\x1b[2$~\x1b[1$}", dcs("$q$}") + dcs("$q$~"), dcs("1$r1$}") + dcs("1$r2$~")},
+        {"", dcs("$q>8m") + dcs("$q>m"), dcs("0$r") + dcs("0$r")},
+        {"", dcs("$q"), dcs("0$r")},
+        {"\x1b[61\"p", dcs("$qr"), ""},
+    });
+}
+
+namespace {
+
+// The restore checks run on either kind of terminal; its feed decides how the bytes are cut.
+template <typename AnyTerminal>
+void expectCursorAndTabStopsComeBack()
+{
+    AnyTerminal t;
     // The cursor moves to row 3 within margins that begin at row 4, yet the report below says row
     // 6: it gives the row on the screen, even in origin mode.
     t.feed("\x1b[4;20r\x1b[?6h\x1b[3;12H\x1b[1;7m\x1b)0\x1b[3g\x1b[5G\x1bH\x1b[33G\x1bH");
@@ -172,9 +220,10 @@
     EXPECT_EQ(t.replies(), dcs("2$u3/80"));
 }
 
-TEST(StateRestores, TerminalStateRestoreChecksEveryField)
-{
-    TestTerminal t;
+template <typename AnyTerminal>
+void expectTerminalStateRestoreChecksFields()
+{
+    AnyTerminal t;
     // Each body breaks one rule, such as a top margin of 0, margins on the same row, level 60,
     // right margin 81, a missing, extra or empty field, or a mode number too large. The report
     // afterwards must be that of a fresh terminal.
@@ -195,3 +244,46 @@
     // Origin mode homes the cursor, and the new margins then hold it.
     EXPECT_EQ(t.cursor(), (TestTerminal::Cursor {1, 2}));
 }
+
+} // namespace
+
+TEST(StateRestores, CursorInformationAndTabStopsComeBackExactly)
+{
+    expectCursorAndTabStopsComeBack<TestTerminal>();
+}
+
+TEST(StateRestores, CursorInformationAndTabStopsComeBackFromSplitInput)
+{
+    expectCursorAndTabStopsComeBack<BytewiseTerminal>();
+}
+
+TEST(StateRestores, TerminalStateRestoreChecksEveryField)
+{
+    expectTerminalStateRestoreChecksFields<TestTerminal>();
+}
+
+TEST(StateRestores, TerminalStateRestoreChecksEveryFieldOfSplitInput)
+{
+    expectTerminalStateRestoreChecksFields<BytewiseTerminal>();
+}
+
+TEST(StateRestores, NothingIsRestoredBeforeTheTerminator)
+{
+    // Both bodies are complete, but one more field would still void them, so the state must wait.
+    // It is read directly, since a query would end the open string.
+    TestTerminal t;
+    t.feed("\x1bP1$t6;33;1;I;@;A;0;2;@;B0BB");
+    EXPECT_EQ(t.cursor(), (TestTerminal::Cursor {0, 0}));
+    EXPECT_FALSE(t.modeSet(VT::PrivateMode::DECOM));
+    t.feed("\x1b\\\x1b[1$w");
+    EXPECT_EQ(t.replies(), dcs("1$u6;33;1;I;@;A;0;2;@;B0BB"));
+
+    TestTerminal other;
+    other.feed("\x1b[9;9H\x1bP1$p1;64;1;10248;2;20;3;70");
+    EXPECT_EQ(other.cursor(), (TestTerminal::Cursor {8, 8}));
+    EXPECT_FALSE(other.modeSet(VT::ANSIMode::IRM));
+    EXPECT_TRUE(other.modeSet(VT::PrivateMode::DECAWM));
+    other.feed("\x1b\\\x1b[1$u");
+    EXPECT_EQ(other.replies(), dcs("1$s1;64;1;10248;2;20;3;70"));
+    EXPECT_EQ(other.cursor(), (TestTerminal::Cursor {1, 2}));
+}
